The rank in the corner index is drawn from a system font, DejaVu Serif by request. On a machine without that font, Qt substitutes another one, so the same card looks different from host to host, and so do card pictures generated there. Ranks also come out at uneven heights and weights, because each is scaled to fit on its own.

Draw the ranks A, 2 to 10, J, Q and K from shapes that cardkit defines itself. They should share one height and stroke weight and keep their present place above the suit symbol. The new letterforms will visibly change the index on card faces.

The rank in the index comes from rankPath, which builds a QFont for the family DejaVu Serif at 100 pixels, bold and condensed, and turns the text from rankText into a QPainterPath. It then scales that path into a box and centres it there. The comment above it promises that the index looks the same whatever font the system offers, but the code only delivers the same box.

The cause is that a QFont is a request and not a guarantee. Where DejaVu Serif is missing, Qt picks a substitute, and addText returns the glyphs of that substitute. Its letterforms, stroke weight and proportions all flow into the path, and the fit to the box corrects only position and overall size. The case for a fixed shape is strong here, because the asset generator writes faces out as BMP files while the drawing library paints them live, and the two are meant to look alike.

The fit has a second effect even where the right font is installed. The scale is the smaller of the width ratio and the height ratio, and it is computed separately for each rank. A rank that is narrow enough fills the height of 17, while a wide one is limited by its width and ends up shorter, with thinner stems. Two cards side by side can therefore carry indices of different size and weight.

Some numbers make this concrete. With the bounds of 60 x 70 from the existing comment, the 14 x 17 box gives a scale of about 0.233, so the rank is about 16.3 units high. If a substitute font gives the same letter bounds of 80 x 70, the scale drops to 0.175 and the height to 12.25. If the "10" has bounds of, say, 110 x 72, its 17 x 17 box gives a scale of about 0.155 and a height of only about 11.1. There is also a degenerate case: if no font yields an outline, the bounds are empty and both ratios divide by zero.

I could ship a font with the program and load it, but that needs a resource and a registration step outside this code, and it would still leave the uneven scaling in place. I could also name a list of fallback families, but that only changes which substitute appears. Thirteen small shapes are few enough to define directly, and the rest of the card is vector drawing already, so this is the option that actually removes the dependency.

For the shapes themselves I prefer centre lines to hand-written contours. A contour for a bowl such as the one in "6" needs matching inner and outer curves, and a mistake shows up as uneven thickness. With centre lines, QPainterPathStroker produces the thickness, so every stem and bowl has a width of 2.4 units, as does the bar of the "4", and every serif and flag and the crossbar of the "A" has 1.2. RankLines keeps the two groups apart because they are widened differently.

Every rank is laid out centred on about x = 0, with its ink between y = 0 and y = 17, which is the height of the present box. Centre lines of main strokes that run along the top or bottom therefore lie at 1.2 or 15.8, and those of serifs at 0.6 or 16.4. Flat caps keep the ends from growing past the cell, and round joins keep the sharp apex of the "A" and the corner of the "4" from spiking out of it.

The fill rule needs care. The widened pieces overlap on purpose: a stem runs into its serif, and the two rings of the "8" share a band around y = 8. Under the odd-even rule those overlaps would turn into white holes. The stroker outlines open lines and closed rings in the same rotational sense around their ink, so the winding numbers add up instead of cancelling, and Qt::WindingFill keeps overlaps solid. I set that rule explicitly on the combined path.

A nine is a six turned by half a circle, so I derive it by a rotation about the centre of the cell instead of listing its curves again. That rotation maps (x, y) to (-x, 17 - y), so the ink stays between 0 and 17, and the two ranks cannot drift apart if someone later adjusts the six. The six has no serifs, so only its main strokes need mapping.

The stroker's default curve threshold is meant for paths in pixels, whereas these shapes are only 17 units high and are scaled afterwards by whatever box the card is drawn in. I lower the threshold to 0.05 so that the bowls stay smooth on a card drawn several times larger than the design grid.

The outlines are still built once. The present code fills a QHash entry the first time a rank is asked for; a function-local static array that holds all thirteen outlines is simpler and has no later insertions. Entry 0 stays empty, since rankOf yields 1 to 13 for cards 0 to 51. With the font gone, rankText and the includes of QFont and QHash have no purpose left here.

In paintIndex the box disappears, because there is nothing left to fit. The outline is shifted by 11.5 horizontally and 5 vertically, which keeps the same centre and the same band from 5 to 22 as before. The ace then has ink from about x = 5.3 to 17.7, and the "10" from about 3.3 to 19.7, which lies inside the old span of 3 to 20. Both are 17 units high with stems of 2.4, whatever fonts the machine has. The suit symbol starts at y = 25 and does not move.

The visible consequence is that card faces get new letterforms in both corners, because the turned index comes from the same function. Pictures that were generated earlier keep their old index until they are generated again, and a live-painted card beside them will differ slightly until then. The functions that callers use keep their signatures, so nothing has to change in the callers. A stored reference image of a face would need renewing, and it still has to be checked whether one exists.

A test should pin down the properties that motivated this. At 118 x 159, the index ink of all thirteen ranks should start and end in the same pixel rows, at about 5 and 21, and it should stay between columns 3 and 19. The middle of the rings in "8" and "Q" should be white, and the places where a stem meets its serif should be solid ink, which would catch a wrong fill rule. Comparing the index of a six with that of a nine of the same suit, turned by 180 degrees within the rank's band, covers the derived shape, with a small tolerance for antialiasing.

@@ -3,14 +3,14 @@
  * turn either into a key-coloured picture. paintCardFace maps the grid onto the box and draws the
  * white rounded body. It then adds one large ace pip, the pip layout of ranks 2-10, or a court
  * figure, and finally the corner index twice, once upright and once with the painter turned about
- * the far corner. paintCardBack only maps the grid and hands over to the back designs. keyed
+ * the far corner. The ranks of the index are shapes defined here as centre lines and widened into
+ * outlines, so no system font takes part in a card. paintCardBack only maps the grid and hands
+ * over to the back designs. keyed
  * paints into a transparent image and flattens its alpha into the key colour or a blend over the
  * border grey.
  */
 #include "cardkit/CardArt.h"
 
-#include <QFont>
-#include <QHash>
 #include <QPainterPath>
 #include <array>
 #include <functional>
@@ -26,48 +26,160 @@
 const QColor kBorderGrey(0x70, 0x70, 0x78);
 constexpr double kCornerRadius = 7.0;
 
+// The ranks of the index, in grid units: where they stand on the card, their common height, and
+// the thickness of their main strokes and of their serifs.
+constexpr double kIndexCentreX = 11.5;
+constexpr double kIndexTop = 5.0;
+constexpr double kIndexHeight = 17.0;
+constexpr double kStrokeWidth = 2.4;
+constexpr double kSerifWidth = 1.2;
+
+// One rank as centre lines, kept apart by the thickness they are widened to.
+struct RankLines {
+    QPainterPath strokes;  // stems, diagonals and bowls
+    QPainterPath serifs;   // feet, crossbars and flags
+};
+
 // Cards are numbered rank-major, so card / 4 + 1 gives 1 for cards 0-3 (aces) and 13 for 48-51
 // (kings); card 37 gives 9 + 1 = 10.
 int rankOf(int card) { return card / 4 + 1; }
 
-QString rankText(int rank) {
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The centre lines of a rank, centred on about x = 0. Once widened, the ink reaches from y = 0 to
+// y = 17: main strokes along an edge lie 1.2 inside it and serifs 0.6, half their thickness.
+RankLines rankLines(int rank) {
+    RankLines lines;
+    QPainterPath& strokes = lines.strokes;
+    QPainterPath& serifs = lines.serifs;
     switch (rank) {
-        case 1: return QStringLiteral("A");
-        case 11: return QStringLiteral("J");
-        case 12: return QStringLiteral("Q");
-        case 13: return QStringLiteral("K");
-        default: return QString::number(rank);
-    }
-}
-
-// The rank as an outline that fits `box` (kept centred, never wider than
-// the box), so the index looks the same whatever font the system offers.
-QPainterPath rankPath(int rank, const QRectF& box) {
-    // Each rank's outline is built once at 100 pixels, and later calls only transform the cached
-    // copy.
-    static QHash<int, QPainterPath> cache;
-    if (!cache.contains(rank)) {
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(100);
-        font.setBold(true);
-        // "10" has two glyphs, so it is narrowed more than the other ranks to fit the same corner.
-        font.setStretch(rank == 10 ? QFont::ExtraCondensed : QFont::SemiCondensed);
-        QPainterPath text;
-        text.addText(0, 0, font, rankText(rank));
-        cache.insert(rank, text);
-    }
-    const QPainterPath& text = cache[rank];
-    const QRectF bounds = text.boundingRect();
-    // One scale for both axes keeps the glyph's shape: bounds of 60 x 70 in a 14 x 17 box give
-    // min(0.233, 0.243) = 0.233, so the width fills and the height is about 16.3.
-    const double scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
-    // The calls compose so that points are first moved to put the glyph's centre at the origin,
-    // then scaled, then moved to the box centre.
-    QTransform t;
-    t.translate(box.center().x(), box.center().y());
-    t.scale(scale, scale);
-    t.translate(-bounds.center().x(), -bounds.center().y());
-    return t.map(text);
+        case 1:  // A
+            strokes.moveTo(-4.2, 16.4);
+            strokes.lineTo(0, 1.2);
+            strokes.lineTo(4.2, 16.4);
+            addLine(serifs, {-2.7, 11}, {2.7, 11});
+            addLine(serifs, {-6.2, 16.4}, {-2.2, 16.4});
+            addLine(serifs, {2.2, 16.4}, {6.2, 16.4});
+            break;
+        case 2:
+            strokes.moveTo(-4, 4.8);
+            strokes.cubicTo(-4, 2.4, -2.2, 1.2, 0, 1.2);
+            strokes.cubicTo(2.6, 1.2, 4.2, 2.7, 4.2, 4.9);
+            strokes.cubicTo(4.2, 8.2, -1.6, 10.8, -4.2, 15.8);
+            strokes.lineTo(5, 15.8);
+            addLine(serifs, {4.4, 17}, {4.4, 13});
+            break;
+        case 3:
+            strokes.moveTo(-4, 3.9);
+            strokes.cubicTo(-3.2, 2.1, -1.8, 1.2, 0, 1.2);
+            strokes.cubicTo(2.4, 1.2, 3.8, 2.5, 3.8, 4.6);
+            strokes.cubicTo(3.8, 6.8, 2.2, 8, -0.8, 8);
+            // The lower bowl starts afresh, because the line would otherwise double back on itself.
+            strokes.moveTo(-0.8, 8);
+            strokes.cubicTo(2.6, 8, 4.3, 9.5, 4.3, 11.8);
+            strokes.cubicTo(4.3, 14.3, 2.6, 15.8, 0, 15.8);
+            strokes.cubicTo(-2.1, 15.8, -3.7, 14.8, -4.4, 12.9);
+            break;
+        case 4:
+            strokes.moveTo(2, 16.4);
+            strokes.lineTo(2, 1.2);
+            strokes.lineTo(-4.4, 11.6);
+            strokes.lineTo(5.4, 11.6);
+            addLine(serifs, {-0.4, 16.4}, {4.4, 16.4});
+            break;
+        case 5:
+            strokes.moveTo(4, 1.2);
+            strokes.lineTo(-3.2, 1.2);
+            strokes.lineTo(-3.7, 7.6);
+            strokes.cubicTo(-2.6, 6.9, -1.4, 6.6, -0.2, 6.6);
+            strokes.cubicTo(2.7, 6.6, 4.4, 8.3, 4.4, 11.1);
+            strokes.cubicTo(4.4, 14, 2.6, 15.8, -0.2, 15.8);
+            strokes.cubicTo(-2.3, 15.8, -3.8, 14.9, -4.6, 13.2);
+            break;
+        case 6:
+            strokes.moveTo(3.8, 3.2);
+            strokes.cubicTo(2.9, 1.9, 1.8, 1.2, 0.5, 1.2);
+            strokes.cubicTo(-2.7, 1.2, -4.4, 4.9, -4.4, 11);
+            strokes.addEllipse(QPointF(0, 11), 4.4, 4.8);
+            break;
+        case 7:
+            strokes.moveTo(-4.6, 1.2);
+            strokes.lineTo(4.4, 1.2);
+            strokes.cubicTo(1.6, 5.4, -0.8, 10.4, -1.2, 16.9);
+            addLine(serifs, {-4, 0}, {-4, 4});
+            break;
+        case 8:
+            strokes.addEllipse(QPointF(0, 4.6), 3.5, 3.4);
+            strokes.addEllipse(QPointF(0, 11.9), 4.4, 3.9);
+            break;
+        case 9: {
+            // A nine is a six turned about the centre of the same height; the six has no serifs.
+            const QTransform turn = QTransform().translate(0, kIndexHeight).rotate(180);
+            strokes = turn.map(rankLines(6).strokes);
+            break;
+        }
+        case 10:
+            addLine(strokes, {-5.4, 0}, {-5.4, 16.4});
+            strokes.addEllipse(QPointF(3.2, 8.5), 3.8, 7.3);
+            addLine(serifs, {-7.8, 3.4}, {-5.4, 1});
+            addLine(serifs, {-7.9, 16.4}, {-2.9, 16.4});
+            break;
+        case 11:  // J
+            strokes.moveTo(2.2, 0.6);
+            strokes.lineTo(2.2, 11.6);
+            strokes.cubicTo(2.2, 14.4, 0.8, 15.8, -1.2, 15.8);
+            strokes.cubicTo(-3, 15.8, -4.1, 14.8, -4.3, 12.9);
+            addLine(serifs, {-0.6, 0.6}, {5, 0.6});
+            break;
+        case 12:  // Q
+            strokes.addEllipse(QPointF(0, 8.5), 5, 7.3);
+            addLine(strokes, {0.8, 11.2}, {5.2, 16.2});
+            break;
+        case 13:  // K
+            addLine(strokes, {-3.4, 0.6}, {-3.4, 16.4});
+            addLine(strokes, {-0.6, 7.1}, {4.2, 16.4});
+            addLine(serifs, {4.2, 0.6}, {-2.4, 9.6});
+            addLine(serifs, {-5.9, 0.6}, {-0.9, 0.6});
+            addLine(serifs, {2.2, 0.6}, {6.2, 0.6});
+            addLine(serifs, {-5.9, 16.4}, {-0.9, 16.4});
+            addLine(serifs, {2, 16.4}, {6.4, 16.4});
+            break;
+    }
+    return lines;
+}
+
+// The outline of `lines` drawn `width` thick.
+QPainterPath widened(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Flat caps and round joins keep the ink from growing past the ends and corners of the lines.
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The ranks are only 17 units high and are scaled up later, so curves need a finer tolerance
+    // than the default, which is meant for pixels.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(lines);
+}
+
+// The filled outline of a rank, placed as in rankLines.
+const QPainterPath& rankOutline(int rank) {
+    // Built once on first use. Entry 0 stays empty, because ranks start at 1.
+    static const std::array<QPainterPath, 14> outlines = [] {
+        std::array<QPainterPath, 14> all;
+        for (int r = 1; r <= 13; ++r) {
+            const RankLines lines = rankLines(r);
+            // Stems overlap their serifs. The widened pieces all run the same way round their ink,
+            // so the winding rule keeps the overlaps filled.
+            all[r].setFillRule(Qt::WindingFill);
+            all[r].addPath(widened(lines.strokes, kStrokeWidth));
+            all[r].addPath(widened(lines.serifs, kSerifWidth));
+        }
+        return all;
+    }();
+    return outlines[rank];
 }
 
 // The rank and a small suit symbol in the top-left corner; the painter is
@@ -77,11 +189,10 @@
     const int rank = rankOf(card);
     painter.setPen(Qt::NoPen);
     painter.setBrush(suitInk(suit));
-    // The box is centred on x = 11.5 either way: 3 to 20 for the wider "10", 4.5 to 18.5 for the
-    // others.
-    const double width = rank == 10 ? 17.0 : 14.0;
-    painter.drawPath(rankPath(rank, QRectF(11.5 - width / 2, 5, width, 17)));
-    // The suit symbol sits below the rank, whose box ends at y = 22.
+    // The outlines are centred on x = 0, so a shift alone places them; the widest, the "10", spans
+    // about x 3.3 to 19.7.
+    painter.drawPath(rankOutline(rank).translated(kIndexCentreX, kIndexTop));
+    // The suit symbol sits below the rank, whose ink ends at y = 22.
     painter.drawPath(suitSymbol(suit, QRectF(5, 25, 13, 14)));
 }
 
